The tip box tests run the box with a single pair of settings: a ten second fill and a maximum of 300. A box that ignored its configured fill time or payout and used those two values anyway would therefore still pass. Let the tests also load the box with a different fill time and maximum, and cover such a box through filling, claiming and refilling: its pace, its label, the amount paid and the time it takes to fill again. What the existing tests run and check must stay the same.

The fixture writes its scene as one raw string, and that string contains "timer": 10 and "maxMoney": 300 as plain text. Every test built on TipBoxTest therefore gets a box that gains 30 a second and shows its 56 piles at 5.6 a second. Both fields are settings of the component, and TipBox declares its own defaults of 60 seconds and zero money for them, so a level is expected to choose its own values. The tests never show that the box follows any choice but this one.

That leaves a specific blind spot. If the fill lasted a fixed ten seconds, or the label and the payout used a fixed 300, a box loaded with 10 and 300 would look correct. A fixed gain of 30 a second would be hidden in the same way. A second pair of values is the simplest way to separate a box that reads its settings from one that only happens to agree with them.

I want the fixture to take the two numbers as constructor arguments, with 10 and 300 as the defaults. SaveFolderFixture already takes its sealed store flag this way, so the pattern is familiar in this test tree. The defaults matter because TEST_F default-constructs the class it derives from the fixture. The existing tests keep compiling untouched and load a scene with exactly the same text as before. A small derived fixture, SlowTipBoxTest, passes the other pair.

One alternative is to write box->timer and box->maxMoney in the test body and call StartTimer again. By then SetUp has already started a fill, so such a test would also depend on how a running fill is restarted, which is a separate question. It would also bypass the scene overrides, which are the way a level really configures the box. Passing the values into the scene text means the loader applies them before StartTimer runs.

Another alternative is a value-parameterised suite that runs every test for both pairs. Existing checks probably contain many literal amounts tied to 300 and waits tied to ten seconds, so each would have to become a formula. That makes the expectations harder to read and risks repeating the calculation under test. Two dedicated tests with plain numbers are clearer.

The values need some care. Doubling both settings to 20 and 600 would leave the gain at 30 a second, so a hard-coded money rate would still pass. I choose 20 seconds and 900, which gives 45 a second and 2.8 piles a second, so both rates differ from the default ones. The amount 900 is also a multiple of 300, so if the payout is divided among the burst icons, which I infer from the header's description of the burst, it divides as evenly as 300 does. It also stays well under 10 000, so abbreviation of large amounts does not come into play.

The halfway check shows the difference best. Ten seconds after the start, a default box is about to show 300/300 and all 56 piles. The slow box should show about 28 piles and about 450 of 900, with its volume and claim prompt still off. If the money rate were fixed at 30, the label would read about 300 and miss the allowed range of 441 to 459. The tolerance of 9 is 0.2 seconds of filling at 45 a second, and the pile count may differ by 2. After another box->timer / 2 + 0.2f seconds, the label must read exactly 900/900 and the box must be full.

The claim test should go through the player and the advert, because that is the complete path. The ring is documented as lasting one second, independently of the fill time, so 0.6 seconds on the box must ask for no advert and 1.2 seconds must have asked for one. The balance starts at 40, so a correct payout gives 940, while a fixed 300 would give 340. Starting above zero also shows that the claim adds to the balance instead of replacing it.

Refilling has its own timing to pin down. Nine seconds after the player steps off, I expect the advert and the burst to be over, as they probably are in the default case, where the refill is also short enough to compare. Ten seconds later a default box would be full again, but the slow one cannot be, because at most about 19 seconds of its 20 second refill have passed. Another ten seconds completes it, and the balance must still be 940, which shows that the refill pays nothing by itself.

Two comments have to follow the change. The file comment says most waits are chosen against the ten second fill time, and the comment in SetUp gives the rates for 10 and 300 as if no other box existed. Both should say that these are the defaults. Fill needs no adjustment, since it already waits box->timer + 0.2f and so adapts to the slower box. Only this test file is involved, and TipBox itself stays as it is.

@@ -3,7 +3,8 @@
  * asks for a rewarded advert when the ring has gone round, then pays out and starts filling again.
  * SetUp loads the template and starts the timer, so a test begins with the box just starting to
  * fill. Tests either stand the player on the box and wait for the advert, or raise the reward
- * callback directly to skip it. Most waits are chosen against the ten second fill time.
+ * callback directly to skip it. Most waits are chosen against the default ten second fill time;
+ * the SlowTipBoxTest cases run a box with another fill time and maximum.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 // bay does: shown, then StartTimer.
 class TipBoxTest : public PadFixture {
 protected:
+    // The box's settings in the scene: seconds to fill it, and what a claim pays.
+    explicit TipBoxTest(int fillSeconds = 10, int maxMoney = 300)
+        : fillSeconds_(fillSeconds), maxMoney_(maxMoney) {}
+
     void SetUp() override {
         PadFixture::SetUp();
-        // With a timer of 10 and a maximum of 300 the box gains 30 a second, and its 56 piles
-        // appear at 5.6 a second.
+        // With the default timer of 10 and maximum of 300 the box gains 30 a second, and its 56
+        // piles appear at 5.6 a second.
         const std::string scene = R"({"name": "Tips", "objects": [
             {"template": "templates/tip_box.json", "name": "TipBox", "position": [10, 0, -50],
-             "overrides": {"": {"components": {"TipBox": {"timer": 10, "maxMoney": 300}}}}}]})";
+             "overrides": {"": {"components": {"TipBox": {"timer": )" +
+                                  std::to_string(fillSeconds_) + R"(, "maxMoney": )" +
+                                  std::to_string(maxMoney_) + R"(}}}}}]})";
         engine::SceneLoader loader(registry, std::string(AIRPORT_SOURCE_DIR) + "/assets");
         world().AdoptAll(loader.LoadText(scene, "tips").roots);
         Step();
@@ -56,6 +63,17 @@
     void Fill() { StepSeconds(box->timer + 0.2f); }
 
     TipBox* box = nullptr;
+
+private:
+    int fillSeconds_;
+    int maxMoney_;
+};
+
+// Twice the default fill time and three times the money: 45 a second and 2.8 piles a second, so
+// neither rate is the default box's.
+class SlowTipBoxTest : public TipBoxTest {
+protected:
+    SlowTipBoxTest() : TipBoxTest(20, 900) {}
 };
 
 TEST_F(TipBoxTest, FillsPileByPileAndOnlyAFullBoxListens) {
@@ -158,4 +176,43 @@
     EXPECT_EQ(after, rests);
 }
 
+TEST_F(SlowTipBoxTest, FillsAtItsOwnPaceToItsOwnMaximum) {
+    // A default box would be filling up about now; this one is half way. The tolerance of 9
+    // equals 0.2 s of filling.
+    StepSeconds(10.f);
+    EXPECT_NEAR(shownPiles(), 28, 2);
+    const std::string label = box->moneyText->text();
+    EXPECT_EQ(label.substr(label.find('/')), "/900");
+    EXPECT_NEAR(std::stoi(label), 450, 9);
+    EXPECT_FALSE(box->full());
+    EXPECT_FALSE(box->_Collider->enabled());
+    EXPECT_FALSE(box->claimCanvas->activeSelf());
+
+    StepSeconds(box->timer / 2 + 0.2f);
+    EXPECT_EQ(shownPiles(), 56);
+    EXPECT_EQ(box->moneyText->text(), "900/900");
+    EXPECT_TRUE(box->full());
+}
+
+TEST_F(SlowTipBoxTest, AClaimPaysItsOwnMaximumAndTheRefillTakesItsOwnTime) {
+    Fill();
+    ui->money = 40;
+    StandOnBox();
+    // The ring takes its one second whatever the fill time is.
+    StepSeconds(0.6f);
+    EXPECT_EQ(advertsAsked(), 0);
+    StepSeconds(0.6f);
+    ASSERT_EQ(advertsAsked(), 1);
+    StepOff();
+    // Long enough for the advert and the burst.
+    StepSeconds(9.f);
+    EXPECT_EQ(ui->money, 940);
+    EXPECT_FALSE(box->full());
+    StepSeconds(10.f);
+    EXPECT_FALSE(box->full()) << "only a default box is full again by now";
+    StepSeconds(10.f);
+    EXPECT_TRUE(box->full());
+    EXPECT_EQ(ui->money, 940) << "refilling pays nothing";
+}
+
 }  // namespace
